The grid model offers rows up to a configurable row limit, but the tests do not check that setting directly. Please cover it: a model with fewer records than its limit shows them all, one with more stops at the limit, also when counting is costly, and a model left at its default stays within it where the grid does not. A broken limit would otherwise go unnoticed.

GridModel has a row limit because a view that is given the model directly keeps pixel positions in int. The header documents that rows beyond the limit are not offered, and that the grid raises the limit to INT_MAX - 1 because it shows the model through a RowWindowModel. In the test with two thousand million records, the present check compares grid.gridModel()->rowCount() with int(rows). That shows the grid's limit is high enough for this data set, but it says nothing about the exact limit, or about a model that keeps its default.

The cheapest place for the default is that same test, because its data set is already larger than the default limit of 50'000'000. A second GridModel over the same source should report exactly rowLimit() rows, while the grid's own model reports 2'000'000'000. I put this model in its own block, before the scroll bar is moved and the last record becomes current. It is therefore gone by then, and the test does not depend on how a limited model treats a current record outside its rows. I compare rowCount() with rowLimit() instead of repeating 50'000'000, so the default can be tuned later. A separate check that the limit is below rows keeps the comparison meaningful.

A limit that is set explicitly needs its own test with small numbers. I choose 300 because a costly count starts with a batch of 256 rows, so the limit is only reached after fetching more. With 1000 records, the model should end at 300 rows, and the last one should read "row 300". With 200 records, it should end at 200 rows, with "row 200" last. The case with 1000 records runs once with a cheap count and once with costlyCount set, because the two kinds of count probably take different paths to the limit. CountingDataSet makes its records up from their index, so it needs no files and no new support code.

The costly case has one trap. If canFetchMore kept returning true at the limit, a plain while loop would hang the test run instead of failing. I therefore stop the loop after 99 rounds and then require canFetchMore to be false. That requirement matters in itself, because a model that still promises rows at its limit would keep a view asking for them. For the cheap count, the loop should simply have nothing to do.

I set the limit before attaching the source, so each case starts from a model that is limited from its first row. Changing the limit on a model that already shows rows is a separate question, and I leave it out because the header does not spell out what happens then. For the grid, I pin the exact value INT_MAX - 1, since the header promises it and a lower value above two thousand million would still pass the present row count check. Only test code is affected, and the existing checks stay as they are.

@@ -357,6 +357,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.gridModel()->rowCount(), int(rows));
         QScrollBar *bar = grid.rowScrollBar();
+        // The grid lifts the model's row limit; a model of its own keeps the default and stops there.
+        QCOMPARE(grid.gridModel()->rowLimit(), qint64(std::numeric_limits<int>::max()) - 1);
+        {
+            GridModel plain;
+            plain.setDataSource(&source);
+            QVERIFY(plain.rowLimit() < rows);
+            QCOMPARE(qint64(plain.rowCount()), plain.rowLimit());
+        }
         // At the maximum the last record must be drawn inside the viewport, reached without
         // reading more than 1000 records.
         bar->setValue(bar->maximum());
@@ -654,6 +662,38 @@
         QCOMPARE(model.data(model.index(9'999, 1)).toString(), QStringLiteral("row 10000"));
     }
 
+    // The limit is 300 rows: more than the first batch of a costly count, so
+    // that count has to be fetched up to it.
+    void rowLimit_rowsBeyondItAreNotOffered_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("costly");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewer records") << 200 << false << 200;
+        QTest::newRow("more records") << 1000 << false << 300;
+        QTest::newRow("more records, costly count") << 1000 << true << 300;
+    }
+    void rowLimit_rowsBeyondItAreNotOffered()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, costly);
+        QFETCH(int, shown);
+        CountingDataSet ds(records);
+        ds.costlyCount = costly;
+        ds.open();
+        DataSource source(&ds);
+        GridModel model;
+        model.setRowLimit(300);
+        model.setDataSource(&source);
+        // The guard makes a model that never stops offering rows fail instead of hanging.
+        int guard = 0;
+        while (model.canFetchMore({}) && ++guard < 100)
+            model.fetchMore({});
+        QVERIFY(!model.canFetchMore({}));
+        QCOMPARE(model.rowCount(), shown);
+        QCOMPARE(model.data(model.index(shown - 1, 1)).toString(), QStringLiteral("row %1").arg(shown));
+    }
+
     void editing_reachesTheDataSet()
     {
         ScriptedServices services;
